The Cancel checks for the three station table dialogs prove less than they claim. The data register case picks the type its row already has, so Cancel has no real change to discard. The other two cases never confirm that their change reached the dialog, and the analog output case compares the table but not the raw values and modes stored beside it. Please make each Cancel case change something, confirm that the dialog shows the change, and then verify that the station is untouched. For the network and analog outputs, reopening the dialog should show the station's own values again.

The three Cancel cases follow the same pattern: copy the station's table, open the dialog, change something, cancel, and compare the table with the copy. The comparison is only worth something if the dialog really held a change when it was cancelled. If nothing changed, the two copies are equal whatever Cancel does, and the test passes for the wrong reason.

The data register case is the clearest fault. It clicks the type cell of row 6 and calls PickType(list, 0). That row is DR07, which holds the constant -32768 by then, and index 0 is the type of a constant. The choice therefore names the type that the row already has. The comment there says that picking a type changes the row at once, but this particular pick gives no reason to expect that.

With the present call, a dialog that wrongly wrote its list back on Cancel could write the same bytes again, and the comparison with saved would still hold. Picking index 7 instead turns the row into a data register operand, whose range is 01~F0. A dialog that wrote this row back on Cancel would then store different bytes, and the comparison would fail. So the index is the actual bug, and the range text is the evidence that the pick took effect.

I also want a typed value in that case, because the text editor and the combo box of the list are separate ways into a row. Row 1 is untouched up to that point, and 6553 lies within both the signed and the unsigned range, so typing it and pressing Enter should leave 6553 in the cell. I do not check the text of the operand number in row 6, because the range already shows that the type changed, and I would rather not rest the test on how a former constant is converted.

The network output case does choose a different kind for entry 5, but its lambda contains nothing except the Choose call. If the choice were silently lost, the test could not tell. I keep that choice and add an edit of output 1, which holds 2047: four Backspaces and then 1000. Every prefix of 1000 is within the limit of 2047, so the box must read 1000. I check it again after the kind of row 5 has changed, which shows that the typed value outlives a change in another row.

The analog output case has the same weakness and one more. It compares only m_AqOutputParams, while CLadderProgram keeps the raw presets in m_AqPresetRaw and the modes in m_AqMode. If Cancel stored the modes or raw values and left the table alone, the present check would pass. Copying both arrays before the dialog opens and comparing them afterwards closes that gap. The class comment of CAQOutputSetDlg says that the opener takes the copies back after OK, so unchanged arrays are the documented behaviour.

Comparing those arrays is useful only if the dialog changes a mode and a raw value. Output 2 suits this: it is in mode 3, a current mode, with the raw value 2047. I switch it to mode 0 and type 3000. The current modes stop at 2047 and the voltage modes at 4095, so 3000 can stand in the box only if the dialog has accepted the new mode. One expectation thus confirms both edits. Under the present lines the same dialog sees only a new source for output 1.

For the source of output 1 I use the channel line as the evidence. CAQOutputSetDlg documents that an operand source shows just the mode text, whereas a constant also shows the DRD4 part. Looking for DRD4 before and after the choice makes the check meaningful in both directions, and it avoids repeating the whole Chinese line. It would be possible to check the number box instead, but the line says directly that the source is no longer a constant.

The Choose helper deserves attention as well, since all the combo choices in the two output dialogs go through it. It sets the selection and sends CBN_SELCHANGE without looking at the result. SetCurSel sends no notification of its own, so an index that the list lacks would go unnoticed until some later check, or for good in a Cancel case. I assert the selection before the message, because the handler must not run on a wrong one. I then expect it again after the message, because a dialog that rewrote the box from its own data without accepting the choice would show the old entry. PickType gets the check before its message only, since the list may close its combo box while it handles the notification.

I considered having the Cancel lambdas read the dialogs' public members, such as m_table. That would tie the tests to the internal copies, while this file works through keys, choices and shown text. Checking the controls keeps that style and also covers the path from the input to the display.

After the comparison I open the two output dialogs once more. The network dialog should show 2047 for output 1, kind 7 and number f0 for entry 5. The analog dialog should show 2047 and mode 3 for output 2, with the line reading 20.00 mA. This catches a discarded edit that reappears from somewhere other than the arrays being compared. These dialogs close with IDCANCEL as well, so they add no new writes. For the data registers I leave it at the comparison of the complete m_RegisterParams array, which already covers every byte of that table.

The tests change only in what they demand, not in what the program does, and every existing comparison stays. The analog case needs a copy of two small int arrays, for which std::vector<int> is convenient because gtest prints both sides on a mismatch, so the standard header comes in. AQ_CHANNELS from the dialog's header gives their length, which is 4 and matches the size of both arrays in CLadderProgram.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,14 @@
 
     static void Choose(CDialog& d, int id, int index)
     {
-        static_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(index);
+        CComboBox* box = static_cast<CComboBox*>(d.GetDlgItem(id));
+        box->SetCurSel(index);
+        // An index the list lacks must fail here, not pass as a choice that changed nothing.
+        ASSERT_EQ(index, box->GetCurSel());
         d.SendMessage(WM_COMMAND, MAKELONG(id, CBN_SELCHANGE), 0);
+        // The dialog may rewrite the box while it handles the message, so the choice has to be
+        // there afterwards too.
+        EXPECT_EQ(index, box->GetCurSel());
     }
 
     // Keys typed into a box: digits and letters, '\b' for Backspace.
@@ -135,9 +142,22 @@
     // Makes sure that the first dialog did change the table, so the comparison after Cancel has
     // edited contents to protect.
     ASSERT_NE(before, saved);
-    script.Dialog(IDD_NET_AQ_SET, IDCANCEL, [&](CDialog& d) { Choose(d, IDC_NQ_KIND5, 0); });
+    script.Dialog(IDD_NET_AQ_SET, IDCANCEL, [&](CDialog& d) {
+        Type(d, IDC_NQ_VALUE1, "\b\b\b\b1000");
+        EXPECT_EQ(CString("1000"), Text(d, IDC_NQ_VALUE1));
+        Choose(d, IDC_NQ_KIND5, 0);
+        // The typed value outlives the change of another row, so there are two edits to drop.
+        EXPECT_EQ(CString("1000"), Text(d, IDC_NQ_VALUE1));
+    });
     Command(ID_NQ_OUTPUT_SET);
     EXPECT_EQ(saved, std::string(reinterpret_cast<char*>(Ladder().m_NetAqParams), NQ_TABLE_BYTES));
+    // Opened again, the dialog shows the station's values and not the dropped ones.
+    script.Dialog(IDD_NET_AQ_SET, IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(CString("2047"), Text(d, IDC_NQ_VALUE1));
+        EXPECT_EQ(7, static_cast<CComboBox*>(d.GetDlgItem(IDC_NQ_KIND5))->GetCurSel());
+        EXPECT_EQ(CString("f0"), Text(d, IDC_NQ_NUMBER5));
+    });
+    Command(ID_NQ_OUTPUT_SET);
 }
 
 TEST_F(StationTablesTest, AnalogOutputsHoldRawAndShownValueByMode)
@@ -204,9 +224,31 @@
     EXPECT_TRUE(doc->IsModified());
 
     const std::string saved(reinterpret_cast<char*>(p.m_AqOutputParams), AQ_TABLE_BYTES);
-    script.Dialog(IDD_AQ_OUTPUT_SET, IDCANCEL, [&](CDialog& d) { Choose(d, IDC_AQ_SOURCE1, 1); });
+    // The raw values and the modes lie outside the table, so Cancel has to spare them as well.
+    const std::vector<int> savedRaw(p.m_AqPresetRaw, p.m_AqPresetRaw + AQ_CHANNELS);
+    const std::vector<int> savedMode(p.m_AqMode, p.m_AqMode + AQ_CHANNELS);
+    script.Dialog(IDD_AQ_OUTPUT_SET, IDCANCEL, [&](CDialog& d) {
+        // The line of a constant names its register, that of an operand is the mode text alone.
+        EXPECT_NE(-1, Text(d, IDC_AQ_LINE1).Find("DRD4"));
+        Choose(d, IDC_AQ_SOURCE1, 1);
+        EXPECT_EQ(-1, Text(d, IDC_AQ_LINE1).Find("DRD4"));
+        // 3000 is over the limit of the stored current mode, so it stands only if the dialog has
+        // taken the voltage mode.
+        Choose(d, IDC_AQ_MODE2, 0);
+        Type(d, IDC_AQ_VALUE2, "\b\b\b\b3000");
+        EXPECT_EQ(CString("3000"), Text(d, IDC_AQ_VALUE2));
+    });
     Command(ID_ANALOG_OUTPUT_SET);
     EXPECT_EQ(saved, std::string(reinterpret_cast<char*>(p.m_AqOutputParams), AQ_TABLE_BYTES));
+    EXPECT_EQ(savedRaw, std::vector<int>(p.m_AqPresetRaw, p.m_AqPresetRaw + AQ_CHANNELS));
+    EXPECT_EQ(savedMode, std::vector<int>(p.m_AqMode, p.m_AqMode + AQ_CHANNELS));
+    // Opened again, the dialog shows output 2 as the station holds it.
+    script.Dialog(IDD_AQ_OUTPUT_SET, IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(CString("2047"), Text(d, IDC_AQ_VALUE2));
+        EXPECT_EQ(3, static_cast<CComboBox*>(d.GetDlgItem(IDC_AQ_MODE2))->GetCurSel());
+        EXPECT_EQ(Gbk("电流模式,停止时保持  DRD5--AQ输出:20.00 mA"), Text(d, IDC_AQ_LINE2));
+    });
+    Command(ID_ANALOG_OUTPUT_SET);
 }
 
 namespace {
@@ -238,6 +280,8 @@
     // first. Its notification goes to the list, not to the dialog.
     ASSERT_NE(nullptr, list.m_pCombo);
     list.m_pCombo->SetCurSel(index);
+    // Checked before the message only: the list may close the combo box while handling it.
+    ASSERT_EQ(index, list.m_pCombo->GetCurSel());
     list.SendMessage(WM_COMMAND, MAKELONG(EDITLIST_COMBO_ID, CBN_SELCHANGE), 0);
 }
 
@@ -310,9 +354,15 @@
     script.Dialog(IDD_DR_SET, IDCANCEL, [&](CDialog& dlg) {
         CEditListCtrl& list = ShownList(dlg);
         ClickCell(list, 6, 2);
-        // Picking a type changes the row in the list at once, but the station's table is written
-        // on OK, so Cancel must leave its bytes equal to the saved copy.
-        PickType(list, 0);
+        // DR07 holds the constant -32768, which is type 0 already, so only another type gives
+        // Cancel something to drop. Picking it changes the row in the list at once, but the
+        // station's table is written on OK, so its bytes must stay equal to the saved copy.
+        PickType(list, 7);
+        EXPECT_EQ(CString("01~F0"), list.GetItemText(6, 4));
+        // A typed value is dropped in the same way.
+        ClickCell(list, 1, 3);
+        TypeInto(list.m_pTextEdit, "6553\r");
+        EXPECT_EQ(CString("6553"), list.GetItemText(1, 3));
     });
     Command(ID_DATA_REGISTER_SET);
     EXPECT_EQ(saved, std::string(reinterpret_cast<char*>(p.m_RegisterParams), sizeof p.m_RegisterParams));
